Console messages ignore the format string of a console call. A page that logs "%cReady" with a style reaches us as "%cReady color: green", and "%s took %d ms" keeps its placeholders with the values trailing behind. Such messages are hard to read and to match against.

When a call has several arguments and the first is a string, fill in %s, %d, %i, %f, %o and %O, let %c swallow its style, and turn %% into a percent sign. Unknown or unfilled placeholders stay as written, and leftover arguments still follow, separated by spaces. A lone string, and dir, dirxml and table calls, stay unchanged.

console_api_message builds the message by walking over args from index 0, putting a space before every argument but the first and appending argument_text of each. Nothing in that loop looks inside the first argument. A string that the page wrote as a template is therefore treated like any other text, and the values meant for its placeholders end up behind it.

The header promises that the arguments come out joined by spaces, with strings as they are and other values as the page would print them. For plain calls the present loop does that. For a call with a format string the result is not what a browser console displays, because the console substitutes the values first. The styling case is the worst, since the CSS text ends up in the message as if the page had said it.

Take a call of type "log" with the arguments "%cReady" and "color: green". The present loop gives "%cReady color: green". With the format applied, the loop over the format string finds the percent sign at position 0, sees the specifier c, consumes the second argument and adds nothing for it. The rest of the format, "Ready", is then appended, and no argument is left over, so the message is "Ready".

A second example has a number and a leftover: "%s took %d ms", "load", 12.7 and "cached". Today it becomes "%s took %d ms load 12.7 cached", assuming that 12.7 is printed as "12.7". With the new code %s takes "load", and %d takes the text "12.7" and keeps its leading digits "12". The last argument is untouched by the format, so the ordinary loop appends it after a space. The message is "load took 12 ms cached".

The substitution belongs in this file and not in the session that receives the events. page_session.cpp passes the raw parameters to console_api_message and hands the returned message on, so by then the boundaries between the arguments are gone. Only here are the format string and its values still separate. I also do not want it in argument_text, which sees one argument at a time and cannot know which of them the format has consumed.

So formatted_text gets the format, the whole array and a reference to the index of the next free argument. It advances that index whenever a specifier takes a value. Afterwards the existing loop starts at that index instead of 0. Its test for i > 0 still does the right thing, because after a format the index is at least 1 and each leftover gets its separating space. Without a format the index stays 0 and the loop behaves exactly as it does now.

The format applies only when there is more than one argument. A page that logs the single string "100%% sure" has given no values, and the console standard prints a lone argument as it is. Keeping that rule also means that a single string containing percent signs comes out the same as before. Once a second argument is present, %% becomes one percent sign, whether or not other specifiers occur.

Not every console method treats its first argument as a format. dir, dirxml and table print what they are given, and the further arguments of dir and table are options or column names. A small predicate on the type, takes_format, keeps these three out. It sits beside console_level, which also decides by the type. Other types go through the format, including warnings, errors and assertions, because a page uses placeholders there just as it does in a plain log call.

For the number specifiers I follow parseInt and parseFloat, which the console standard names for %d, %i and %f. leading_number skips white space, accepts a sign and takes the leading digits. With fraction set, it also takes a decimal part and an exponent. If no digits are found, the result is "NaN", so an argument "abc" under %d reads as NaN, as it would in the browser.

I work on text instead of converting to a double or an integer. Converting would raise questions of overflow and of how to print the result, while the digits are already there. The cost is that the number keeps its written form: "1.50" under %f stays "1.50", where parseFloat would lead to 1.5. That is acceptable in a message meant for reading, and the comment on leading_number says so. An argument of type "number" under %f skips the parsing altogether, so Infinity is not mistaken for text without a number.

The other specifiers need no conversion of their own. %s, %o and %O insert argument_text of the value, so a value inside a format reads the same as one joined by spaces. A browser shows an expandable object for %o, which has no equivalent in a plain string.

Several inputs could break a careless scanner. A percent sign at the very end has no specifier, so the loop stops there and the tail is appended as written. An unknown letter, or the space in "50% off", leaves the percent sign in place, and scanning goes on with the next character. When the arguments run out, a specifier such as %s also stays as written, and nothing is read past the end of args. Searching for an ASCII character byte by byte is safe in UTF-8 text, since no multibyte sequence contains it.

The signature of console_api_message does not change, and neither does the level, which still comes from console_level with the same type string. The line and source still come from take_top_frame after the arguments are done. The only new include is <algorithm>, for std::min, which turns a failed search into the end of the text. The opening comment of the file should mention the format string, because it summarises what the converters do.

Tests should pin down both examples above with their exact messages, and a single "100%% sure" that stays unchanged. They should also cover "%s and %s" with one value, where the second placeholder survives, and "50% off" followed by another argument. For numbers, %d with "42px" should give 42, %d with "abc" should give NaN, and %f with "1.5em" should give 1.5. Finally, a call of type "table" or "dir" with a percent sign in its first string should still come out simply joined by spaces.

@@ -2,10 +2,12 @@
  * Turns the JSON of DevTools console, exception and log events and of script results into plain
  * messages and strings. The event converters share small helpers for the level, the line number
  * and the top stack frame, and a script that threw is described by the same code as an uncaught
- * exception. The functions keep no state; what a message lacks stays at the defaults of
- * ConsoleMessage.
+ * exception. The arguments of a console call go through its format string where it has one. The
+ * functions keep no state; what a message lacks stays at the defaults of ConsoleMessage.
  */
 #include "page_texts.h"
+
+#include <algorithm>
 
 #include "json_fields.h"
 
@@ -24,6 +26,46 @@
     return static_cast<std::uint32_t>(value.get<std::int64_t>() + 1);
 }
 
+// The number at the start of a text, found as parseInt() or, with `fraction`, parseFloat() finds
+// it, but kept in the digits it is written with. "NaN" when the text starts with no number.
+std::string leading_number(std::string_view text, bool fraction) {
+    constexpr std::string_view kDigits = "0123456789";
+    // The end of the run of digits that starts at `from`.
+    const auto digits_end = [&](std::size_t from) {
+        return std::min(text.find_first_not_of(kDigits, from), text.size());
+    };
+
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size()));
+    std::string number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') {
+            number = "-";
+        }
+        text.remove_prefix(1);
+    }
+    std::size_t end = digits_end(0);
+    // A point or an exponent counts only with digits after it: "5." is 5 and "2em" is 2.
+    if (fraction && end < text.size() && text[end] == '.') {
+        if (const std::size_t stop = digits_end(end + 1); stop > end + 1) {
+            end = stop;
+        }
+    }
+    if (fraction && end > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t start = end + 1;
+        if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+            ++start;
+        }
+        if (const std::size_t stop = digits_end(start); stop > start) {
+            end = stop;
+        }
+    }
+    if (end == 0) {
+        return "NaN";
+    }
+    number.append(text.substr(0, end));
+    return number;
+}
+
 // One console argument (a RemoteObject) as the page would print it.
 std::string argument_text(const Json& arg) {
     const std::string type = text_field(arg, "type");
@@ -49,6 +91,51 @@
     }
     // The last resort is the bare type name, so an argument does not vanish from the message.
     return type;
+}
+
+// What a format specifier, given by its letter, makes of the argument it takes.
+std::string converted_argument(char specifier, const Json& arg) {
+    // The argument of %c is CSS for the text after it, which a plain message cannot show.
+    if (specifier == 'c') {
+        return {};
+    }
+    if (specifier == 'd' || specifier == 'i') {
+        return leading_number(argument_text(arg), false);
+    }
+    // A number is printed whole, which also keeps Infinity.
+    if (specifier == 'f' && text_field(arg, "type") != "number") {
+        return leading_number(argument_text(arg), true);
+    }
+    return argument_text(arg);
+}
+
+// The format string with its specifiers replaced by arguments, taken from args[next] on; `next`
+// ends at the first argument not taken.
+std::string formatted_text(const std::string& format, const Json& args, std::size_t& next) {
+    constexpr std::string_view kSpecifiers = "sdifoOc";
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t percent = format.find('%', pos);
+        if (percent == std::string::npos || percent + 1 == format.size()) {
+            break;
+        }
+        text.append(format, pos, percent - pos);
+        const char specifier = format[percent + 1];
+        pos = percent + 2;
+        if (specifier == '%') {
+            text += '%';
+        } else if (kSpecifiers.find(specifier) != std::string_view::npos && next < args.size()) {
+            text += converted_argument(specifier, args[next]);
+            ++next;
+        } else {
+            // Unknown, or no argument is left for it: it stays as the page wrote it.
+            text += '%';
+            text += specifier;
+        }
+    }
+    text.append(format, pos, std::string::npos);
+    return text;
 }
 
 // Line and source of the innermost frame of a "stackTrace".
@@ -62,6 +149,12 @@
     message.source = text_field(frames.front(), "url");
 }
 
+// Whether a call of this type reads its first argument as a format string. These three print
+// what they are given.
+bool takes_format(std::string_view type) {
+    return type != "dir" && type != "dirxml" && type != "table";
+}
+
 // Types not named here, such as "log", "info" or "table", count as level 1.
 std::uint32_t console_level(std::string_view type) {
     if (type == "debug") {
@@ -89,9 +182,18 @@
 
 ConsoleMessage console_api_message(const Json& params) {
     ConsoleMessage message;
-    message.level = console_level(text_field(params, "type"));
+    const std::string type = text_field(params, "type");
+    message.level = console_level(type);
     if (const Json& args = field(params, "args"); args.is_array()) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t next = 0;
+        // A string on its own is no format: the console prints it as it is, "%%" included.
+        if (args.size() > 1 && takes_format(type) &&
+            text_field(args.front(), "type") == "string") {
+            next = 1;
+            message.message = formatted_text(text_field(args.front(), "value"), args, next);
+        }
+        // The arguments that no format took follow, separated by spaces.
+        for (std::size_t i = next; i < args.size(); ++i) {
             if (i > 0) {
                 message.message += ' ';
             }
